The self-test exists to prove that a build made by another compiler or for another machine gives the kit's tests. Yet it has no step of its own for the multiply-based remainder arithmetic, for draws below a prepared DrawBound, or for draws through withStream. The stream for generator version 0 never runs at all. A fault there can surface only as a wrong output or checksum, which does not say where it lies. Please have the self-test check these directly, in both generator versions, before whole outputs are compared. The report will gain two group lines and a higher total.

The steps table in runSelfTest goes from "random source" straight to "whole runs" and "heavy tests". The first is about single draws, and the next two compare finished output. Between them lies the machinery that turns composites into bounded values quickly, and no step is named for it or aimed at it.

That machinery is real and delicate. random_source.h offers three ways to draw below a bound: next with a number, next with a DrawBound, and a CompositeStream obtained through withStream. DrawBound takes its remainders through multiplyHigh, which has one body for compilers with a 128-bit integer and a schoolbook body for the others, so a build by a different compiler may run arithmetic that the usual build never runs.

A second gap follows from the comment at the top of the file. The generator version stays at 1 except while the composite check sets it for a single draw. withStream picks CompositeStream<16> or CompositeStream<17> by that version, so with version 1 everywhere else, the variant with the 17-bit shift is not used by any step unless that single draw goes through a stream, and it probably calls the engine directly.

A fault in the version 1 stream would probably be caught today by the heavy tests, because the generator very likely draws its many values through it. What comes out then is a checksum mismatch, which says that something is wrong but not whether the multiplication, the rejection loop or the state handed back is to blame. I want the lowest faulty layer to be the one named.

I therefore add two steps. "remainders" comes first because everything drawn below a bound rests on it. "draw paths" follows "random source", because it relies on the raw composite being right, and it precedes "whole runs", because the outputs are built from such draws. The order matters, since the first failing step ends the run.

For multiplyHigh I use a few products whose high halves can be worked out by hand. The most telling is 0x1FFFFFFFF times itself, that is (2^33 - 1)^2 = 2^66 - 2^34 + 1, whose high half is 3. Schoolbook code that forgets the carries from the middle sums gives 1. Today no step asks for this product; with the new step that build already fails at the product before it, and is told that 0xFFFFFFFFFFFFFFFE was expected and 0xFFFFFFFFFFFFFFFD came out.

For the DrawBound remainders the natural reference is the language's own % operator, so no recorded table is needed. The interesting inputs lie around the largest multiple of the bound. For bound 10 that multiple is 9223372036854775800, and there the estimated quotient is one too small: without the final correction the remainder is 10 instead of 0. I check the multiple, the number before it, zero, one recorded composite and the largest 63-bit value.

For the draws I considered recording more values for every path. That would mean one new table per path, bound and version, and a reader could not tell where the numbers come from. A plain draw written from the definition is better: it takes the limit from a division, composites from nextBits(63), and the remainder from %. It is slow but short enough to verify by reading. The recorded composites still anchor the stream's raw output, so I move them to namespace scope and let both checks read the same two values.

Two values show what this gives. From the seed of no argument the first composite is 0x272D3E7FD3515529 in version 1 and 0x272D3E7F69A8AA94 in version 0. Below 10, the plain draw gives 1 for the first and 4 for the second. A version 0 stream that wrongly kept 32 low bits would return the version 1 composite. Nothing would notice that at present, whereas the new step stops at that composite and names version 0.

The choice of bounds decides whether the rejection loop is tested. Below 10 or 1000000 almost no composite reaches the limit, so a broken comparison could pass unseen. Below 2^62 + 1 the largest multiple that fits is the bound itself, so about every second composite is passed over, and 200 draws exercise the loop thoroughly. I also keep 1, 2^32 and 2^63 - 1, which are the extremes of the range and the point where the 32-bit halves meet.

Comparing results alone is not enough, because a path may give the right values and leave the engine in the wrong state. withStream writes its state back only after the callback returns, and a mistake there would spoil the next draw rather than the current one. After the 200 draws I therefore compare the seed of each of the three engines with the seed of the plain one. The three start as copies of the plain one, freshly seeded, so no path disturbs another.

The version needs care, because the new step holds version 0 across many draws and has several early returns. VersionRestorer already does exactly what is needed when it is constructed inside the loop over the versions: it saves the value in force and puts it back on every way out. Its comment speaks of the end of the self-test only, so I widen it, and I correct the statement at the top that only the composite check changes the version.

Making the DrawBound needs one more thought, since DrawBound::of returns an empty optional for a bound that is not positive. The remainders step reports a failure if any bound in the shared list yields none. The draw step then dereferences the optional for the same list, which is safe because it only runs after the earlier step has passed.

A caller sees two more lines in the report, "remainders" with 34 checks and "draw paths" with 50, and a total that is higher by 84. A fault in the shared arithmetic is now reported under one of these names instead of a later one. main passes rnd and takes the outcome as before, but any test that compares the whole report text still has to be checked. A test worth having runs the self-test from a starting version of 0 and pins that it succeeds, that the report holds both new names, and that the version is 0 again afterwards.

@@ -4,23 +4,27 @@
  * order, gives each a fresh Group, and returns either the joined report or the first failure. The
  * steps share one engine, so each seeds it again before drawing, directly or through generateFor.
  * They also share the process-wide generator version, which stays at 1 except while the composite
- * check sets it for a single draw.
+ * check sets it for a single draw and while the draw path check goes through both versions. The
+ * remainders and the faster ways of drawing are measured against plain arithmetic, not a record.
  */
 #include "self_test.h"
 
 #include "arguments.h"
+#include "fixed_divisor.h"
 #include "generation.h"
 #include "quoted_text.h"
 #include "runtime.h"
 
 #include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
 #include <variant>
 
 namespace {
 
-// Puts the process-wide random generator version back as it was, however
-// the self-test ends.
+// Puts the process-wide random generator version back as it was at the
+// construction, however the scope is left: the self-test or one of its checks.
 class VersionRestorer {
 public:
     VersionRestorer() : saved_(__kit_random_generator_version) {}
@@ -135,6 +139,54 @@
 
 std::string showDecimal(std::int64_t value) {
     return std::to_string(value);
+}
+
+// The first composite draw from the seed of no argument, with each version.
+struct KnownComposite {
+    std::int32_t version;
+    std::uint64_t bits;
+};
+constexpr KnownComposite knownComposites[] = {{1, 0x272D3E7FD3515529}, {0, 0x272D3E7F69A8AA94}};
+
+constexpr std::int64_t largestComposite = std::numeric_limits<std::int64_t>::max();
+
+// The bounds under which the ways of drawing are compared. The largest multiple of 2^62 + 1 that
+// fits is the bound itself, so about every second composite is passed over there.
+constexpr std::int64_t drawBounds[] = {1, 10, 1000000, 0x100000000, 0x4000000000000001, 0x7FFFFFFFFFFFFFFF};
+
+// The arithmetic under every bounded draw: the high half of a product, and the remainder that a
+// DrawBound takes through its reciprocal, against the language's own %.
+bool checkRemainders(Group& group, random_t&) {
+    struct KnownProduct {
+        std::uint64_t a, b, high;
+    };
+    // The second product is (2^33 - 1)^2 = 2^66 - 2^34 + 1. Its high half is 3 only when the
+    // carries out of the lower half are kept, and 1 without them.
+    const KnownProduct products[] = {
+        {0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFE},
+        {0x1FFFFFFFF, 0x1FFFFFFFF, 3},
+        {0xFFFFFFFF, 0xFFFFFFFF, 0},
+        {0x8000000000000000, 2, 1},
+    };
+    for (const KnownProduct& known : products) {
+        if (!group.check("the high half of " + showHex(known.a) + " * " + showHex(known.b), known.high,
+                         multiplyHigh(known.a, known.b), showHex))
+            return false;
+    }
+    for (const std::int64_t n : drawBounds) {
+        const std::optional<DrawBound> bound = DrawBound::of(n);
+        if (!bound)
+            return group.fail("the draw bound " + std::to_string(n) + ": expected one, got none");
+        // A quotient that is one too small shows at a multiple of n.
+        const std::int64_t multiple = largestComposite / n * n;
+        for (const std::int64_t bits : {std::int64_t{0}, multiple - 1, multiple,
+                                        std::int64_t{0x272D3E7FD3515529}, largestComposite}) {
+            if (!group.check(std::to_string(bits) + " mod " + std::to_string(n), bits % n,
+                             bound->remainder(bits), showDecimal))
+                return false;
+        }
+    }
+    return true;
 }
 
 struct KnownSeed {
@@ -176,12 +228,7 @@
         return false;
 
     // A composite draw from the seed of no argument, with each version.
-    struct KnownComposite {
-        std::int32_t version;
-        std::uint64_t bits;
-    };
-    for (const KnownComposite known :
-         {KnownComposite{1, 0x272D3E7FD3515529}, KnownComposite{0, 0x272D3E7F69A8AA94}}) {
+    for (const KnownComposite& known : knownComposites) {
         // The version changes only the low half's width: 0xD3515529 shifted right by one bit is
         // 0x69A8AA94, while the high half 0x272D3E7F is the same in both results.
         __kit_random_generator_version = known.version;
@@ -214,6 +261,73 @@
     }
     return group.check("the seed after those draws", std::uint64_t{0x32626EAABF46}, rng.currentSeed(),
                        showHex);
+}
+
+// One draw below n by the definition alone: the limit from a division, the composites from
+// nextBits, the remainder from %. The faster ways are measured against it.
+std::int64_t plainDraw(std::int64_t n, random_t& rng) {
+    const std::int64_t limit = largestComposite / n * n;
+    std::int64_t bits;
+    do {
+        bits = rng.nextBits(63);
+    } while (bits >= limit);
+    return bits % n;
+}
+
+// Draws below n by a number, by a DrawBound and through a stream, each on its own copy of one
+// seeded engine. All must give what plainDraw gives, draw by draw, and leave the same seed.
+bool checkAgreement(Group& group, random_t& rng, std::int64_t n) {
+    const std::string what = "version " + std::to_string(__kit_random_generator_version) +
+                             ", draws below " + std::to_string(n);
+    // Never empty here: the remainders step has made a bound from each of drawBounds.
+    const DrawBound bound = *DrawBound::of(n);
+    rng.seedFromArguments(0, nullptr);
+    random_t byNumber = rng, byBound = rng, byStream = rng;
+    struct Way {
+        const char* name;
+        std::int64_t result;
+    };
+    bool agree = true;
+    byStream.withStream([&](auto& stream) {
+        for (int i = 1; agree && i <= 200; ++i) {
+            const std::int64_t expected = plainDraw(n, rng);
+            const Way ways[] = {{"a number", byNumber.next(n)},
+                                {"a DrawBound", byBound.next(bound)},
+                                {"the stream", stream.next(bound)}};
+            for (const Way& way : ways) {
+                if (agree && way.result != expected)
+                    agree = group.fail(what + ", draw " + std::to_string(i) + " by " + way.name +
+                                       ": expected " + showDecimal(expected) + ", got " +
+                                       showDecimal(way.result));
+            }
+        }
+    });
+    if (!agree)
+        return false;
+    group.pass();
+    const std::uint64_t seed = rng.currentSeed();
+    return group.check(what + ", the seed left by a number", seed, byNumber.currentSeed(), showHex) &&
+           group.check(what + ", the seed left by a DrawBound", seed, byBound.currentSeed(), showHex) &&
+           group.check(what + ", the seed left by the stream", seed, byStream.currentSeed(), showHex);
+}
+
+bool checkDrawPaths(Group& group, random_t& rng) {
+    for (const KnownComposite& known : knownComposites) {
+        // Each version has a stream type of its own, so both are gone through in full.
+        const VersionRestorer restorer;
+        __kit_random_generator_version = known.version;
+        rng.seedFromArguments(0, nullptr);
+        std::uint64_t bits = 0;
+        rng.withStream([&bits](auto& stream) { bits = static_cast<std::uint64_t>(stream.nextBits()); });
+        if (!group.check("version " + std::to_string(known.version) + ", the stream's composite draw",
+                         known.bits, bits, showHex))
+            return false;
+        for (const std::int64_t n : drawBounds) {
+            if (!checkAgreement(group, rng, n))
+                return false;
+        }
+    }
+    return true;
 }
 
 struct KnownRun {
@@ -346,7 +460,9 @@
         bool (*run)(Group&, random_t&);
     };
     const Step steps[] = {
+        {"remainders", checkRemainders},
         {"random source", checkRandomSource},
+        {"draw paths", checkDrawPaths},
         {"whole runs", checkWholeRuns},
         {"heavy tests", checkHeavyTests},
         {"failure path", checkFailurePath},
